The digest test has python recompute the digests for the rows a collection report contains, but a report that leaves out an evidence file still passes. Please make the test fail unless the report's rows match the files in the source folder. It should also cover collections that ask for MD5 with SHA-1, and for MD5 with SHA-256, each with a package, since those combinations are untested today.

The script in kDigestsAgree takes the source folder as its fifth argument and unpacks it into source, but its loop works from the report alone. Each row's path is opened and the data is looked up among the archive's members. That proves something about the rows that are present and nothing about a row that is missing. If collect skipped a file in both the report and the archive, the two outputs would still agree with each other, and python would have no reason to object.

Take a source folder that holds plain.txt and pics/large.jpg, and a report whose only row is for plain.txt. At present the loop runs once, finds the member for plain.txt, and large.jpg is never mentioned. A report with only its header is worse, because rows[1:] is empty and the loop body does not run at all. With the new comparison, listed holds one path and files holds two, so the script exits with both lists in its message before any digest is compared. The header-only report fails in the same way, with an empty list on the report's side.

I compare sorted lists instead of sets, so a file that is reported twice fails as well. Comparing only the number of rows would be shorter, but one missing file and one duplicate would cancel out, and the message could not say which file is affected. Both sides go through os.path.realpath because the temporary folder may be reached through a symbolic link, and the report may spell such a path differently from os.walk. The check belongs in python, next to the other checks on the report, and it needs no new argument because source is already passed. It does rely on collect writing a row for every file under the source, including an empty one. That is probably the intended behaviour, since no option in these cases leaves a file out of the report.

The table of cases has a related gap. Z1 asks for all three digests, T1 for SHA-256 alone and T2 for MD5 alone. SHA1 is therefore only ever expected together with SHA256, and no package is read from a run that has SHA-256 without SHA-1. Z2 asks for "md5,sha1" and expects the single column SHA1, while T3 asks for "md5,sha256" and expects the single column SHA256. Both build a package. If SHA-1 slipped into the report whenever SHA-256 was requested, T3 would show it as an extra header. T1 would show that too, but T3 also lets the script look at the package of such a run.

I keep MD5 in both new requests because the existing cases with a package all ask for it, and whether a package can be built without that request is a separate question. The item names have to be new, since the items share a work folder. Nothing else in the test has to change, because each case goes through the same steps.

@@ -20,8 +20,10 @@
 using test::writeFile;
 
 // report, archive, package (or "-"), the digest columns expected after the nine, source folder.
+// The rows are first compared with the files under the source folder: the loop over them can only
+// judge the rows that are there, so it would pass a report that leaves a file out.
 constexpr std::string_view kDigestsAgree = R"(
-import csv, hashlib, json, sys, tarfile, zipfile
+import csv, hashlib, json, os, sys, tarfile, zipfile
 report, archive, package, columns, source = sys.argv[1:6]
 columns = [c for c in columns.split(',') if c]
 with open(report, newline='', encoding='utf-8') as f:
@@ -37,6 +39,11 @@
 else:
     t = tarfile.open(archive)
     members = {m.name: t.extractfile(m).read() for m in t.getmembers() if m.isfile()}
+files = sorted(os.path.realpath(os.path.join(folder, name))
+               for folder, _, names in os.walk(source) for name in names)
+listed = sorted(os.path.realpath(row[0]) for row in rows[1:])
+if listed != files:
+    sys.exit('rows for %r, the source holds %r' % (listed, files))
 for row in rows[1:]:
     data = open(row[0], 'rb').read()
     member = [m for name, m in members.items() if name.endswith(row[1])]
@@ -113,10 +120,14 @@
     };
     // Z1 asks for its digests in another order than its columns are expected in, so the report's
     // order must not follow the request. T1 doesn't ask for MD5, yet the script still wants the
-    // MD5 column, which belongs to the base header.
+    // MD5 column, which belongs to the base header. Z2 and T3 each ask for one of the two other
+    // digests beside MD5 and build a package: Z2 expects SHA1 with no SHA256 after it, and T3 has
+    // python read the package of a run that has SHA-256 but was not asked for SHA-1.
     for (const Case& c : std::vector<Case>{{"Z1", "sha256,md5,sha1", "zip", "SHA1,SHA256", true},
                                            {"T1", "sha256", "tar", "SHA256", false},
-                                           {"T2", "md5", "tar", "", true}}) {
+                                           {"T2", "md5", "tar", "", true},
+                                           {"Z2", "md5,sha1", "zip", "SHA1", true},
+                                           {"T3", "md5,sha256", "tar", "SHA256", true}}) {
         std::vector<std::string> args = {
             TAVRIN_CLI_PATH,  "collect",  "--case",          "CASE-7",    "--item",
             c.item,           "--source", source().string(), "--workdir", work().string(),
